NSFontWithName is documented to accept a family, full or PostScript name, but fontconfig is only ever asked for a family. A name that belongs to a single face, such as "DejaVu Sans Bold" or "DejaVuSans-Bold", normally gives null even when that face is installed, so callers cannot choose a bold or oblique face by name. An installed scalable font should be found by its full name or its PostScript name as well, ignoring ASCII case. Names that already find a font must keep finding the same one, and a name that no installed font has must still give null.

MatchNamedFont puts the requested name into the pattern as FC_FAMILY and hands that pattern to FcFontMatch. fontconfig always answers with some font, so the code then checks whether the answer carries the name as its family, full name or PostScript name, and discards it otherwise. The check therefore accepts three kinds of name, but the request is made with only one of them. The header promises all three, so the gap is in the search and not in the contract.

Take "DejaVu Sans Bold" on a machine where that face is installed under the family "DejaVu Sans". No family is called "DejaVu Sans Bold", so FcFontMatch falls back to a default font, probably a regular face. The full name of that face is not the one requested, so the pattern is destroyed and the function returns null. It succeeds only if the fallback happens to be the very face that was asked for. "DejaVuSans-Bold" fails in the same way.

With the new code, the family request and its check come first and work as before. Only when they leave nothing does FindNamedFace go through the installed fonts and compare the name with the full and PostScript names of each. For "DejaVu Sans Bold" it reaches the bold face and returns a pattern for it. For "DejaVu Sans" the family match is accepted and the search never starts, so a name that finds a font today still finds the same one. A name that no font carries runs through both sets and still ends in null.

I considered adding the name to the request as FC_FULLNAME and FC_POSTSCRIPT_NAME as well. FcFontMatch ranks candidates by closeness, and I would not rely on it giving those properties any weight, or the same weight in every version of the library. An extra property could also disturb the choice for names that work now. Splitting the name into a family and a style is no better, because "Sans" and "Bold" are both just words and nothing marks where the family ends. Comparing the names directly with PatternHasName is exact, and it ignores ASCII case in the same way as the existing check.

FcConfigGetFonts returns a set that belongs to the configuration, so the set must not be freed, and it can be null. The loop only reads it and tests for null. The patterns in it are also raw descriptions of installed fonts, whereas FcFontMatch returns a pattern completed from the request. FcFontRenderPrepare does that completion for a font that has already been chosen, and it returns a new pattern. The caller can then own and destroy the result whichever route produced it. This is also why wanted has to live until after the second lookup, so its FcPatternDestroy moves below that call.

A bitmap font may carry the same full name as a scalable one. The struct's comment says that a returned font is known to be scalable, so picking the bitmap font would probably make the whole call fail even though a usable face is installed. FindNamedFace therefore skips fonts whose FC_SCALABLE property is absent or false. If two scalable files share a name, the first in fontconfig's order wins, with system fonts before application fonts. I see no better rule for choosing between them.

The search is linear in the number of installed fonts, and it runs only when the family route has failed. Font objects are probably created rarely compared with how often they measure and draw, so I do not think an index is worth its code. The comments need to follow the behaviour: the one on the struct should state the order of the two lookups, and the one on the substitutions should say that the prepared pattern now serves both of them.

A test should request the bold face by full name and by PostScript name, expect a font in both cases, and compare an advance with the regular family to show that it really is another face. It should repeat one of the names in different case. It should also confirm that "DejaVu Sans" keeps its metrics and that an invented name still returns null. The two face-name cases need the bold file on the test machine, which still has to be checked.

@@ -19,8 +19,9 @@
 #include "TextUtilities.h"
 
 // Turns a font name and size into an object that can measure and draw Mac Roman text.
-// NSFontWithName finds the file through fontconfig, builds cairo's face and scaled font from it
-// and reads the metrics once, so a font that is returned is known to be scalable. Measuring and
+// NSFontWithName finds the file through fontconfig, by family name first and then by the full or
+// PostScript name of a single face, builds cairo's face and scaled font from it and reads the
+// metrics once, so a font that is returned is known to be scalable. Measuring and
 // drawing share LayOutGlyphs, so a measured width agrees with what is drawn. The struct owns one
 // reference to each cairo object, and NSFontRelease gives both back.
 struct NSFont {
@@ -45,6 +46,33 @@
     return false;
 }
 
+// Whether the name is that of the single face, such as its bold, rather than of its family.
+bool PatternHasFaceName(FcPattern* pattern, const char* name) {
+    return PatternHasName(pattern, FC_FULLNAME, name) ||
+           PatternHasName(pattern, FC_POSTSCRIPT_NAME, name);
+}
+
+bool PatternIsScalable(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The first installed scalable font whose full or PostScript name is the name, as a new pattern
+// completed from wanted; null when there is none.
+FcPattern* FindNamedFace(FcPattern* wanted, const char* name) {
+    for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to fontconfig's configuration, so it is not freed here; it can be null.
+        FcFontSet* fonts = FcConfigGetFonts(nullptr, setName);
+        for (int index = 0; fonts && index < fonts->nfont; ++index) {
+            FcPattern* font = fonts->fonts[index];
+            // A bitmap font of the same name must not hide a scalable one.
+            if (PatternIsScalable(font) && PatternHasFaceName(font, name))
+                return FcFontRenderPrepare(nullptr, wanted, font);
+        }
+    }
+    return nullptr;
+}
+
 // fontconfig always answers with some font; only one that carries the name counts.
 FcPattern* MatchNamedFont(const char* name) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(""));
@@ -53,18 +81,20 @@
     // Added as a plain string rather than parsed, so a hyphen or colon in the name is not taken
     // for fontconfig's pattern syntax.
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    // FcFontMatch expects both substitutions to have been applied to the pattern first, and
+    // FindNamedFace completes its font from the same pattern.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
     FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
-    if (found && !PatternHasName(found, FC_FAMILY, name) &&
-        !PatternHasName(found, FC_FULLNAME, name) &&
-        !PatternHasName(found, FC_POSTSCRIPT_NAME, name)) {
+    if (found && !PatternHasName(found, FC_FAMILY, name) && !PatternHasFaceName(found, name)) {
         FcPatternDestroy(found);
         found = nullptr;
     }
+    // The request above goes by family, so the name of a single face is looked up separately.
+    if (!found)
+        found = FindNamedFace(wanted, name);
+    FcPatternDestroy(wanted);
     return found;
 }
 
